The Swiss pairing tests say little about how the search for a repeat-free pairing relates to the pairing given with repeat avoidance turned off. A search that fails or is cancelled should end in the same lines as having the setting off, also when a phase's pools are paired. A search that succeeds in one division should keep its result when the other division's search fails, in either order. A cancel check that never asks to stop should leave the found pairing alone. Please cover these cases, so that a change to the search cannot quietly break the fallback.

The pairing code has two ways to answer. With `swissRepeatAvoidance` on, it searches for a pairing in which no two teams meet again. With the setting off, it gives the folded pairing under the line "Did not find assignment without repeats". A failed search is expected to end in that same folded pairing, and the declaration of `buildSwissPairs` promises the same for a cancelled one. That equality is what I want the tests to state directly.

The present checks mostly state it by accident. `SearchStopsAtTheEdgeOfTheList` spells out the lines of a failed search but does not compare them with the setting turned off. `SearchLooksOutwardFromTheFirstPairing` names the fold A-F, B-E, C-D only in a comment and checks only the found pairing. If the fold changed there and the search still reached the same answer, the test would not notice.

I need the lines with the setting off in several tests, so a small local function, `foldedPairs`, is worthwhile. It takes the tournament by value, sets `swissRepeatAvoidance` to 0 on its own copy and calls `buildSwissPairs`, passing the phase along. Setting the flag on the test's own `t` each time would also work, but every later check in that test would then depend on whether someone had set it back. With a copy, the order of the checks does not matter.

The six-team test shows the contrast best. All teams have a tie, and C and D have met. The search gives "D vs. B", "E vs. C", "F vs. A" and two blank lines, and that expectation stays as it is. With the setting off, the same tournament should give the failure line, then "A vs. F", "B vs. E" and "C vs. D   REPEAT". This turns the fold from the comment into a checked fact. It also shows that the folded pairing names the better-placed team first, whereas the found one names it second.

For `SearchStopsAtTheEdgeOfTheList` I compare `foldedPairs(t)` with `buildSwissPairs(t)` rather than repeat the literal. The literal directly above already fixes the search's output as "A vs. C   REPEAT" and "B vs. D   REPEAT" under the failure line, so the comparison fixes the other side to the same text. This case matters because the search gives up although C vs B would do. It has therefore already tried something other than the fold, and a half-changed pairing could leak into the result.

Divisions need a tournament of their own. The existing expectation has North finding "B vs. A" and South ending in "Too few teams", so it never shows one search failing beside one that succeeds. I put A and C in North and B and D in South, with a single game in which A beats C. North must then give the failure line and "A vs. C   REPEAT", while South gives a plain "D vs. B". If a failure carried over from one division to the next, South would show the failure line as well.

Moving the one game to B and D reverses the situation: North finds "C vs. A" and South fails with "B vs. D   REPEAT". Both orders are worth having, since state left over from an earlier pool can only affect a later one, whether that state records success or failure. I keep the games inside a division on purpose. How a game across divisions counts in the standings is a separate question that these tests should not settle.

The cancel check is covered only with a function that returns true. For the same four teams, a function that returns false must leave the found pairing, "C vs. A" and "B vs. D", in place. I also count the calls and require at least one. That is a safe demand: the true-returning check changes the outcome for this very tournament, so the search must ask it, and up to the first answer both runs are the same. I do not fix an exact count, because how often the search polls is its own business. In the cancelled test I add the comparison with `foldedPairs(t)` beside the literal.

The phase test works with repeat avoidance off, so the search itself does not run there. Each playoff pool holds three teams from each prelim pool, so any way of pairing all six includes at least one pair from different prelim pools, and every such pair has met in the playoffs. No repeat-free pairing exists, and the search must fail in both pools. I set the flag to 1 explicitly, compare with `foldedPairs(t, 1)`, and let the existing line set it to 0 before the literal expectation, which then pins the text for both.

No existing expectation is dropped or loosened, and `buildSwissPairs` itself stays as it is. The new checks describe present behaviour, so they should pass straight away. Their worth lies in a later rework of the search: a fallback that differs from the fold, a failure that spreads between divisions, or an answer of false taken for a request to stop would each break a test whose name points at the cause.

@@ -11,6 +11,12 @@
 using testing::gameOf;
 using testing::tournamentOf;
 using Lines = std::vector<std::string>;
+
+// The lines with repeat avoidance off: the folded pairing, which a failed search falls back on.
+Lines foldedPairs(Tournament t, int32_t phase = kAllGames) {
+    t.format.swissRepeatAvoidance = 0;
+    return buildSwissPairs(t, {}, phase);
+}
 
 TEST(SwissPairs, FoldsEachRecordGroupBestAgainstWorst) {
     Tournament t = tournamentOf({"A", "B", "C", "D"});
@@ -36,7 +42,9 @@
     // One group of ties folded A-F, B-E, C-D; C and D met. C finds nobody on its way out, so
     // B moves on to D and C takes E.
     EXPECT_EQ(buildSwissPairs(t), (Lines{"D vs. B", "E vs. C", "F vs. A", " ", " "}));
-
+    // Without the search the fold stands, its repeat marked and the better-placed team first.
+    EXPECT_EQ(foldedPairs(t), (Lines{"Did not find assignment without repeats", "A vs. F",
+                                     "B vs. E", "C vs. D   REPEAT", " ", " "}));
 }
 
 TEST(SwissPairs, SearchStopsAtTheEdgeOfTheList) {
@@ -47,6 +55,8 @@
     // search gives up although C vs B would do.
     EXPECT_EQ(buildSwissPairs(t), (Lines{"Did not find assignment without repeats",
                                          "A vs. C   REPEAT", "B vs. D   REPEAT", " ", " "}));
+    // Nothing of what the search tried is left in the lines.
+    EXPECT_EQ(foldedPairs(t), buildSwissPairs(t));
 }
 
 TEST(SwissPairs, ByeGoesToTheLowestPlacedOfThoseWithTheMostGames) {
@@ -77,9 +87,41 @@
               (Lines{"North", " ", "B vs. A", " ", " ", "South", " ", "Too few teams", " ", " "}));
 }
 
+TEST(SwissPairs, AFailedSearchInOneDivisionLeavesTheOtherItsPairing) {
+    Tournament t = tournamentOf({"A", "B", "C", "D"});
+    t.format.useDivisions = 1;
+    t.divisionNames = {"North", "South"};
+    t.teamDivision = {0, 1, 0, 1};
+
+    // A and C met and have nobody else in North; B and D have not met.
+    t.games = {gameOf(0, 2, 300, 200)};
+    EXPECT_EQ(buildSwissPairs(t),
+              (Lines{"North", " ", "Did not find assignment without repeats",
+                     "A vs. C   REPEAT", " ", " ", "South", " ", "D vs. B", " ", " "}));
+
+    // The other way round: the first division finds its pairing, the second does not.
+    t.games = {gameOf(1, 3, 300, 200)};
+    EXPECT_EQ(buildSwissPairs(t),
+              (Lines{"North", " ", "C vs. A", " ", " ", "South", " ",
+                     "Did not find assignment without repeats", "B vs. D   REPEAT", " ", " "}));
+}
+
+TEST(SwissPairs, ACheckThatNeverCancelsLeavesTheFoundPairing) {
+    Tournament t = tournamentOf({"A", "B", "C", "D"});
+    t.games = {gameOf(0, 1, 400, 100), gameOf(2, 3, 300, 200)};
+    int polls = 0;
+    const CancelCheck goOn = [&polls] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(buildSwissPairs(t, goOn), (Lines{"C vs. A", "B vs. D", " ", " "}));
+    EXPECT_GT(polls, 0);
+}
+
 TEST(SwissPairs, CancelledSearchEndsAsAFailedOne) {
     Tournament t = tournamentOf({"A", "B", "C", "D"});
     t.games = {gameOf(0, 1, 400, 100), gameOf(2, 3, 300, 200)};
+    EXPECT_EQ(buildSwissPairs(t, [] { return true; }), foldedPairs(t));
     EXPECT_EQ(buildSwissPairs(t, [] { return true; }),
               (Lines{"Did not find assignment without repeats", "A vs. C", "D vs. B", " ", " "}));
 }
@@ -89,6 +131,10 @@
 // of them have met. The prelim pools all meet again too.
 TEST(SwissPairs, APhasePairsEachPoolFromItsOwnStandings) {
     Tournament t = testing::makeWorkedTournament();
+    // Neither pool has a pairing without repeats, so the search ends in the folded one.
+    t.format.swissRepeatAvoidance = 1;
+    EXPECT_EQ(buildSwissPairs(t, {}, 1), foldedPairs(t, 1));
+
     t.format.swissRepeatAvoidance = 0;
     EXPECT_EQ(buildSwissPairs(t, {}, 1),
               (Lines{"Championship", " ", "Did not find assignment without repeats",
